A note that has a video starts it when the note opens, but closing the note leaves the video alone. If the video's object is not under the note's panel, the player can walk away while it goes on playing behind the game.

Closing a note that uses its video should also stop that video, whether the note is closed by the button or by leaving the volume. Video types that offer no Stop operation must go on working as they do today, without a new warning, and walking past a closed note must not stop any video.

CloseNote() returns if the note is not open. Otherwise it clears isOpenNote, hands the panel and the sound to player.Hide(), and clears isUIOpen. None of these steps mentions the video. The note's contract says that its video is played through the registered Play of a "VideoPlayer" on the videoPlayer object, so opening has an effect that closing never undoes.

Whether this shows depends on the scene. If the video's object sits under notePanel, hiding the panel probably deactivates it and the video may well go quiet as a side effect. But videoPlayer is a separate reference and can point at any object, for example a screen elsewhere in the room. In that case Hide() has no reason to touch it, and the video plays on after the note is gone.

The remedy belongs in CloseNote(), because the close button and leaving the volume both end there. Putting it in OnVolumeLeave() would miss the button, and putting it in the button's callback would miss the walk-away. PanelPlayer is the wrong place too: it is shared with the code panel and knows nothing of videos. Stopping after the isOpenNote test also means that a second CloseNote(), or a player walking past a note that was never opened, does not reach the video.

The note knows its video only by type name, so stopping has to go through the TypeRegistry as well. The lookup in PlayVideo() finds the registered type and then the component of that type on the object, and stopping needs exactly the same pair. I move it into a file-local FindVideo(), which returns the component and fills in the type through a reference parameter. PlayVideo() keeps its local names type and video with the same values, so the rest of that method can stay as it is, and its remark that video is non-null only if the type was found is still true. The helpers are free functions in an unnamed namespace, because a new member function would need a declaration in the class.

A video type is only required to have Play. Calling Stop blindly on a type without it would fail inside TypeRegistry::Call(), and I would then have to choose between ignoring an error and logging one for a scene that is perfectly valid. StopNoteVideo() therefore asks type->FindOp() first and returns silently if there is no Stop, or if its arity is not 0, since a note has no argument to give. FindOp() also looks in registered bases, so an inherited Stop is found. Once those tests pass, the call has an operation that takes no argument, so I leave err unread.

I stop the video before player.Hide(), not after it. Hiding may deactivate the video's object together with the panel, and I would rather call Stop on a component that is still active than depend on how it behaves once deactivated. isOpenNote is already false by then, so if anything wired to the stop calls CloseNote() again, that call returns at once.

The condition is useVideoClip && videoPlayer, the same two fields that decide whether a note has a video to show. A note with useVideoClip set to false may still hold a reference to an object that something else is playing, and closing it must leave that alone. The cost is that a script which turns useVideoClip off while the note is open also gives up the stop, which I accept because the field then says that the note does not use the video.

Take a note whose videoPlayer object lies outside the panel and carries a VideoPlayer with both Play and Stop. Today, opening and closing it once gives one Play and no Stop, so the video is still running when CloseNote() returns. With the new lines the same sequence gives one Play and one Stop. If the registered type has only Play, FindOp("Stop") returns null, and closing the note does what it does now: the panel is hidden, the sound is handed over and isUIOpen becomes false.

A test should register a small VideoPlayer that counts both calls and check that ShowNote() followed by CloseNote() stops it once, that another CloseNote() adds nothing, and that a note with useVideoClip false never stops it. A type without Stop should close with no warning. It still has to be checked whether the real player's Stop rewinds the clip; if it does, a reopened note starts its video from the beginning, which suits a note. The comments at the top of the file and in OnVolumeLeave() have to mention the video too, since they describe what closing does.

@@ -2,7 +2,8 @@
  * Opens and closes a note around one flag, isOpenNote, which ShowNote() and CloseNote() test first
  * so that a repeated call does nothing. A use, a tap, the close button and leaving the volume all
  * end in one of these two methods. PanelPlayer does the work on the panel, the player and the
- * sound, and OnStart() has to prepare it before the first opening.
+ * sound, and OnStart() has to prepare it before the first opening. The video is reached through its
+ * registered type: Play when the note opens and, if the type has one, Stop when it closes.
  */
 #include "game/MisScripts/Escena/Interactivo/Notas.h"
 
@@ -13,6 +14,31 @@
 #include "engine/ui/Button.h"
 
 using namespace locura;
+
+namespace {
+// The operation that ends a video. Unlike Play, a video type need not have it.
+constexpr const char* kStopVideoOp = "Stop";
+
+// The video component on `object`, or nullptr. `type` is set to the registered video type; when
+// that type is not registered, both `type` and the result are nullptr.
+Component* FindVideo(SceneObject& object, const TypeInfo*& type) {
+    type = TypeRegistry::Find(Notas::kVideoType);
+    return type ? FindComponentByTypeName(object, Notas::kVideoType) : nullptr;
+}
+
+// Stops the video on `object`. Without a video, or with a type that has no Stop to call without
+// an argument, there is nothing to do and nothing to report: such a video simply plays on.
+void StopNoteVideo(SceneObject& object) {
+    const TypeInfo* type = nullptr;
+    Component* video = FindVideo(object, type);
+    if (!video) return;
+    const OpInfo* stop = type->FindOp(kStopVideoOp);
+    if (!stop || stop->arity != 0) return;
+    std::string err;
+    ReadContext ctx;
+    TypeRegistry::Call(video, *type, kStopVideoOp, nullptr, ctx, err);
+}
+} // namespace
 
 void Notas::OnStart() { player.Start(*this, notePanel, "notePanel", closeButton, [this] { CloseNote(); }); }
 
@@ -30,8 +56,8 @@
 
 void Notas::PlayVideo() {
     SceneObject* object = videoPlayer.Get();
-    const TypeInfo* type = TypeRegistry::Find(kVideoType);
-    Component* video = type ? FindComponentByTypeName(*object, kVideoType) : nullptr;
+    const TypeInfo* type = nullptr;
+    Component* video = FindVideo(*object, type);
     std::string err;
     ReadContext ctx;
     // video is non-null only if the type was found, so testing it first keeps *type valid. A call
@@ -48,6 +74,9 @@
 void Notas::CloseNote() {
     if (!isOpenNote) return;
     isOpenNote = false;
+    // Before Hide(), which may deactivate the video's object along with the panel. A note that
+    // does not use its video leaves it alone: something else may be playing it.
+    if (useVideoClip && videoPlayer) StopNoteVideo(*videoPlayer.Get());
     player.Hide(*this, notePanel, noteCloseSound);
     isUIOpen = false;
 }
@@ -59,8 +88,8 @@
 void Notas::OnVolumeLeave(Collider& other) {
     if (!other.Object().CompareTag("Player")) return;
     isPlayerNearby = false;
-    // CloseNote() returns at once when the note is not open, so merely walking past plays no sound
-    // and does not touch the player's controls.
+    // CloseNote() returns at once when the note is not open, so merely walking past plays no sound,
+    // stops no video and does not touch the player's controls.
     CloseNote();
 }
 
